The GUI test for the GitHub token prompt leaves parts of the prompt's contract unchecked. It does not check that a prompt goes away after answering, although callers rely on it to clean up after itself. Cancelling or closing is tried only with text in the field, so an empty field could be reported as an empty token. Please also cover saving a long token and one with inner whitespace and non-ASCII characters, and show that two prompts open together keep their texts and answers apart. Existing checks must stay, and the prompt itself must not change.

The test opens a prompt, types a text, answers it and compares what the callback received. That covers the answer, but the prompt promises more: its interface says that it deletes itself after answering and that the pointer is valid until then. The present loop waits until `answers > 0`, pauses 20 ms and checks `answers` and `received`. A prompt that answers correctly and then stays alive passes all of that, so a leaked window would go unnoticed.

To observe the end of the prompt I cannot ask the prompt itself, because its pointer is no longer valid by then. Checking `get_mapped()` after the answer would therefore be a use after free in exactly the case that should pass. A weak reference on the underlying GObject avoids this, since GLib calls the notification when the object is disposed and the test reads only its own `bool`. The file already calls the GTK C API for the Return case, so `g_object_weak_ref` fits in. I put it in a small helper, `watchDestruction`, because two tests need it. It watches the window object and not the C++ wrapper, so I call the flag `destroyed` and not `deleted`.

The place of the new wait matters. I keep the wait for the first answer, then wait for `destroyed`, and only then let the 20 ms pause run. A prompt could conceivably answer a second time while it is being torn down, for example if its close handling also ran after a save. Because `answers` is compared after the destruction and the pause, such a second call is counted. With the destruction check placed last, the count would already have been compared when the late answer arrived.

The wait for destruction is an `ASSERT_TRUE`, because the flag is a local of the loop body. If the window never goes away, continuing with the next case would leave a live weak reference pointing at a flag that has gone out of scope. Stopping the test there also gives the clearer failure. The helper's comment states that the flag must outlive the prompt, so that anyone who reuses it knows the condition.

The second gap is in the case table. The cancel and window-closed cases both type `ghp_abc` and expect `std::nullopt`. Suppose the prompt decided between an empty token and no token by looking at the field instead of at how it was answered. For `ghp_abc` cancelled it could still give `std::nullopt`, and the present table would be satisfied. For an empty field cancelled it would give an empty string. The new `cancel empty` and `window closed empty` cases expect `std::nullopt` there, so that mistake shows up. The distinction matters to a caller, because an empty string is a saved answer and `std::nullopt` is a decision not to answer.

Exact preservation on save also deserves harder inputs. The comment at the top speaks only of surrounding whitespace and the empty string. I add a text with a space and a tab inside it followed by Japanese characters, and a text of 255 `x` characters. If the save path collapsed inner whitespace, `ghp a\tトークン` would come back changed, and if it cut the text at 100 characters, the long case would return 100 instead of 255. Both expectations follow from the contract that the text is reported exactly as typed, so they should hold for the prompt as it stands.

The loop handles one prompt at a time, so it says nothing about two prompts sharing state. Each prompt object holds its own completion and its own field, and a separate test can pin that down. It opens two prompts over the same parent, types `ghp_first` and `ghp_second`, and saves the first. After the first window is destroyed, the second must still exist, must have answered nothing and must still hold `ghp_second`. Saving the second must then deliver that text to its own callback.

I collect the answers of that test in vectors of `std::optional<std::string>` instead of a counter plus a last value. Comparing the first vector with a single `ghp_first` checks both the number of calls and the text, and a failure would print everything that arrived. I compare it only after the second prompt has gone, so an answer sent to the wrong callback is caught as well. I make the check that the second prompt is still alive an assertion, since reading its field afterwards would otherwise be unsafe.

I considered putting the two-prompt scenario into the case table, but each row describes one text and one way of answering, so it would need fields that the other rows ignore. A separate test keeps the table simple. The comment at the top has to follow, because it describes what the file checks and should now mention inner whitespace, the independence from the field's content on cancel or close, the destruction, and the second test.

@@ -2,8 +2,10 @@
  * Checks what GitHubTokenPrompt::ask reports for each way of answering it. Each case opens a modal
  * prompt over one parent window, types a text into its field and answers by a button, by Return,
  * or by closing the window. It then expects exactly one callback: the text exactly as typed on
- * save, with surrounding whitespace and the empty string kept, and std::nullopt on cancel or
- * close.
+ * save, with surrounding and inner whitespace and the empty string kept, and std::nullopt on
+ * cancel or close, whether or not the field holds text. The prompt must also be destroyed after
+ * its answer. A second test answers two prompts that are open at once, each through its own
+ * callback.
  */
 #include "UI/GitHubTokenPrompt.hpp"
 
@@ -19,6 +21,12 @@
 
 using nz::GitHubTokenPrompt;
 using namespace nz::test;
+
+// Sets destroyed once the prompt's window is disposed of; the flag must outlive the prompt.
+void watchDestruction(GitHubTokenPrompt& prompt, bool& destroyed) {
+    g_object_weak_ref(
+        G_OBJECT(prompt.gobj()), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &destroyed);
+}
 
 TEST(GitHubTokenPromptGuiTests, ReturnsTheTypedTokenOnSaveAndNothingOtherwise) {
     initializeGtk();
@@ -42,6 +50,10 @@
          "github_pat_x"},
         {"cancel", "ghp_abc", pressed("キャンセル"), std::nullopt},
         {"window closed", "ghp_abc", [](GitHubTokenPrompt& prompt) { prompt.close(); }, std::nullopt},
+        {"cancel empty", "", pressed("キャンセル"), std::nullopt},
+        {"window closed empty", "", [](GitHubTokenPrompt& prompt) { prompt.close(); }, std::nullopt},
+        {"save inner whitespace and non-ASCII", "ghp a\tトークン", pressed("保存"), "ghp a\tトークン"},
+        {"save long", std::string(255, 'x'), pressed("保存"), std::string(255, 'x')},
     };
     bool screenshotTaken = false;
     for (const auto& [name, typed, answer, expected] : cases) {
@@ -53,6 +65,8 @@
             received = std::move(token);
         });
         ASSERT_TRUE(spinUntil([&] { return prompt->get_mapped(); }));
+        bool destroyed = false;
+        watchDestruction(*prompt, destroyed);
         EXPECT_TRUE(prompt->get_modal());
         EXPECT_TRUE(showsText(*prompt, "GitHubに接続"));
         // clang-format off
@@ -69,13 +83,44 @@
             screenshotTaken = true;
         }
         answer(*prompt);
-        // Waits for the first answer, then pauses 20 ms so that a second answer would still be
-        // counted before the check.
+        // Waits for the first answer and the end of the prompt, then pauses 20 ms so that a second
+        // answer, given during the destruction or just after it, would still be counted.
         spinUntil([&] { return answers > 0; });
+        ASSERT_TRUE(spinUntil([&] { return destroyed; }));
         spinFor(std::chrono::milliseconds(20));
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(received, expected);
     }
 }
 
+TEST(GitHubTokenPromptGuiTests, AnswersTwoOpenPromptsSeparately) {
+    initializeGtk();
+    Gtk::Window parent;
+    parent.present();
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers firstAnswers;
+    Answers secondAnswers;
+    auto* first = GitHubTokenPrompt::ask(
+        &parent, [&](std::optional<std::string> token) { firstAnswers.push_back(std::move(token)); });
+    auto* second = GitHubTokenPrompt::ask(
+        &parent, [&](std::optional<std::string> token) { secondAnswers.push_back(std::move(token)); });
+    ASSERT_TRUE(spinUntil([&] { return first->get_mapped() && second->get_mapped(); }));
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    watchDestruction(*first, firstDestroyed);
+    watchDestruction(*second, secondDestroyed);
+    first->field().set_text("ghp_first");
+    second->field().set_text("ghp_second");
+    click(findButtonWithLabel(*first, "保存"));
+    ASSERT_TRUE(spinUntil([&] { return firstDestroyed; }));
+    // The other prompt stays open, unanswered and with its own text.
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_TRUE(secondAnswers.empty());
+    EXPECT_EQ(std::string(second->field().get_text()), "ghp_second");
+    click(findButtonWithLabel(*second, "保存"));
+    ASSERT_TRUE(spinUntil([&] { return secondDestroyed; }));
+    EXPECT_EQ(firstAnswers, Answers{"ghp_first"});
+    EXPECT_EQ(secondAnswers, Answers{"ghp_second"});
+}
+
 }  // namespace
